The editor fuzz target exercises loads in one chosen code page, but no step loads with a fallback code page through LoadFromStreamWithFallback. The document promises that such a load uses the fallback only when the bytes are not valid in the first code page, and that a save then writes back the loaded bytes. A fault there could silently damage a user's file. Please let edit sessions include these loads for UTF-8 and the ANSI code pages, with inputs that are mostly valid UTF-8 as well as random ones, and check the code page, text, line ends and saved bytes.

The session loop replaces the whole text in two ways, and both hang off op 9 when no compound edit is open. A second script byte, taken modulo 8, selects a load in one code page when it is 1 and a RefreshText when it is 0. The values 2 to 7 do nothing. So every load in a session names exactly one code page, and the document's choice between two code pages is never made here.

That choice has a precise contract. LoadFromStreamWithFallback loads in the first code page, or in the fallback when the bytes are not valid in the first. The document then reports the code page it used, and a save writes back the bytes that were loaded. This is what keeps an old ANSI file intact when it is opened as UTF-8 first, so a mistake there costs the user data and not only a wrong display.

The plain load checks cannot stand in for this. They require that a load gives what decoding the bytes in one piece gives, and a lenient decoding is allowed to replace bad bytes. Take the bytes 61 FF loaded as UTF-8. The text is an "a" followed by U+FFFD, and a save writes 61 EF BF BD. The plain checks accept this, because saving and loading again changes nothing more. For a load with a fallback, the same outcome would be a bug.

With the new step and the pair 65001 and 0, the bytes 61 FF are not valid UTF-8, so the expected code page is 0. The text must be "aÿ" and the save must give 61 FF again. With the bytes 61 C3 A9, the strict pass succeeds, the expected code page is 65001, the text is "aé", and the save must give the same three bytes. If the document fell back too eagerly in this second case, the text would be "aÃ©" and the comparison would trap.

To know which code page is right, I ask the encoding itself. A TKitDecodeState with Last and Strict set decodes the whole input in one pass and reports Invalid when it meets bytes that the code page cannot decode. The document probably uses the same strict decoding in smaller passes, so the comparison is useful exactly where a character is split between passes. The comparison of the saved bytes does not depend on the Strict flag, so a fault in the strict decoder that let bad bytes through as U+FFFD would still show up.

I considered checking simply that the loaded text contains no U+FFFD, since the contract says that no byte becomes one. That check would be wrong: the bytes EF BF BD are valid UTF-8 for that very character, and a file may contain it. Comparing the saved bytes with the loaded ones expresses the promise without this false alarm.

The pairs are 65001 with 0, 65001 with 1252, and both of them reversed. The reversed pairs matter because the ANSI table decodes every byte, so such a load must stay in the first code page even when the bytes are perfect UTF-8. I keep the platform converter's code pages out of this table. Some multi-byte code pages have several byte sequences for one character, so writing back identical bytes is not something I can demand of them in general, and their availability depends on the platform. The plain load step still covers them.

Because these code pages are handled by the library itself, no EKitEditDocError is legitimate during this step. That needs care, since the session loop catches EKitEditDocError and treats it as a refusal that changes nothing. A fallback load that wrongly raised would leave the document and the model in agreement, and the run would pass. The new function therefore catches the error itself and fails the check. Its try block also covers the save, so an EKitEditUnencodable, which derives from the same class, is caught there too.

Random bytes alone would exercise this poorly. Longer random inputs are almost never valid UTF-8, so they would nearly always take the fallback at an early byte. Half of the choices therefore build the input from script text encoded as UTF-8, optionally behind the preamble, followed by up to seven raw bytes. With an empty tail the input is valid. With a tail such as a lone C3 it becomes invalid only at the very end, which is the case a decoder working in passes is most likely to get wrong.

It is tempting to encode the session's current text instead of fresh script text, but that can grow without a useful bound. When UTF-8 bytes are read as ANSI, each "é" becomes two characters that are themselves not ASCII, and repeating this doubles them each time. Fresh text of at most 32 characters keeps each step small and reproducers readable.

The plain load and the fallback load leave the document in the same state: the text equals the decoded units, Modified is false, nothing can be undone, and CodePage names the one used. I move those comparisons into CheckLoaded and use it for both. The plain load still requires that its decoding succeeded. Its guard for the UTF-16 comparison now looks at the decoded units instead of the text, which is equivalent because the two have just been found equal.

A fallback load should also be indistinguishable from asking for the used code page outright. A second document loads the same bytes with LoadFromStream in that code page, and I compare the line separator and the line index entries. The document takes its separator from the file's first line end, so a version that examined the wrong decoding or kept the previous file's separator would differ here. The saved bytes are compared only when the decoded text is not empty, since a byte-order mark is written only before a first line. The existing UTF-16 comparison has the same restriction.

After any whole-text replacement, the model, the text that undoing everything must give back, and modelExact have to be reset together. The load and the refresh each spell this out, and a third copy would be easy to get subtly wrong. A small lambda, startOver, does it for all three. The fallback step also calls CheckText first, as the other two do, because a replacement would otherwise hide a fault left by an earlier edit.

The new step takes the value 2 of the existing selector, which did nothing until now, and the values 0 and 1 keep their meaning. Existing inputs whose selector is 2 now read further bytes for the load, so their later steps shift, but every input remains a complete script because reads past the end give zero. The inputs worth keeping as seeds are a valid text with and without the preamble, a text truncated inside its last character, the bytes EF BF BD, and valid UTF-8 with an ANSI code page first.

@@ -6,7 +6,10 @@
 // equal the model's (a fault of an earlier edit persists until then, and checking once
 // costs a fraction of checking after each step); at the end, undoing everything gives back
 // the text of the last refresh or load. A load gives what decoding the bytes in one piece
-// gives, or fails and changes nothing; saving and loading again changes nothing more.
+// gives, or fails and changes nothing; saving and loading again changes nothing more. A
+// load with a fallback code page takes the fallback just when the bytes are not valid in
+// the first code page, is then the same as a load in the code page taken, and a save
+// writes back the bytes that were loaded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,17 @@
 // The code pages a file is read in: the own Unicode forms, the fixed ANSI table and the
 // platform converter's UTF-8, UTF-7, a multi-byte and a stateful code page.
 constexpr int kCodePages[] = {65001, 1200, 1201, 12000, 12001, 0, 1252, 65000, 932, 50220};
+
+// The code pages of a load with a fallback, the first one and the fallback. All are the
+// library's own, so such a load never fails; the ANSI table decodes every byte, so a load
+// that tries it first never falls back.
+constexpr int kFallbackPages[][2] = {{65001, 0}, {65001, 1252}, {0, 65001}, {1252, 65001}};
+
+// What a load that replaced the text leaves: the decoded units, unmodified, no history.
+void CheckLoaded(TKitEditDocument& doc, const TKitWideCharArray& whole, int codePage) {
+  Check(KitSeqToStr(doc.Chars()) == TKitString(whole.begin(), whole.end()));
+  Check(!doc.Modified() && !doc.CanUndo() && doc.CodePage() == codePage);
+}
 
 TKitByteArray Save(TKitEditDocument& doc) {
   TKitMemoryStream s;
@@ -65,12 +79,11 @@
           doc.UndoManager().UndoCount() == undoCount);
     return false;
   }
-  const TKitString text = KitSeqToStr(doc.Chars());
-  Check(decodes && text == TKitString(whole.begin(), whole.end()));
-  Check(!doc.Modified() && !doc.CanUndo() && doc.CodePage() == codePage);
+  Check(decodes);
+  CheckLoaded(doc, whole, codePage);
   const bool unicode = codePage == 65001 || codePage == 1200 || codePage == 1201 || codePage == 12000 ||
                        codePage == 12001;
-  if ((codePage == 1200 || codePage == 1201) && bytes.size() % 2 == 0 && !text.empty()) Check(Save(doc) == bytes);
+  if ((codePage == 1200 || codePage == 1201) && bytes.size() % 2 == 0 && !whole.empty()) Check(Save(doc) == bytes);
   if (unicode || codePage == 0) {
     const TKitByteArray saved = Save(doc);
     TKitEditDocument again;
@@ -79,6 +92,53 @@
     Check(Save(again) == saved);
   }
   return true;
+}
+
+// A short text in UTF-8, perhaps behind the preamble, and up to seven raw bytes after it:
+// valid, or invalid only near its end, which random bytes seldom are.
+TKitByteArray NearlyUtf8(Script& script) {
+  const bool preamble = script.Byte() % 2 != 0;
+  const TKitString text = script.Text(kAlphabet, 32);
+  const TKitWideCharArray units(text.begin(), text.end());
+  TKitByteArray bytes;
+  const int count = TKitEncoding::GetEncoding(65001)->WriteBuffer(units, bytes, preamble);
+  bytes.resize(static_cast<size_t>(count));
+  const TKitByteArray tail = script.Bytes(script.Below(8));
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// Whether the code page can decode all the bytes, found in one strict pass.
+bool IsValidIn(const TKitByteArray& bytes, int codePage) {
+  TKitWideCharArray units;
+  TKitDecodeState state;
+  state.Last = true;
+  state.Strict = true;
+  TKitEncoding::GetEncoding(codePage)->ReadBuffer(units, 0, static_cast<int>(bytes.size()), 0, bytes, state);
+  return !state.Invalid;
+}
+
+// Loads the bytes in the code page or, when they are not valid in it, in the fallback, and
+// checks which one was taken, that a plain load in it gives the same lines, and that a
+// save writes the bytes back.
+void LoadWithFallbackAndCheck(TKitEditDocument& doc, const TKitByteArray& bytes, int codePage, int fallback) {
+  const int used = IsValidIn(bytes, codePage) ? codePage : fallback;
+  TKitWideCharArray whole;
+  TKitEncoding::GetEncoding(used)->ReadBuffer(whole, bytes);
+  try {
+    TKitMemoryStream s(bytes);
+    doc.LoadFromStreamWithFallback(s, codePage, fallback);
+    CheckLoaded(doc, whole, used);
+    TKitEditDocument plain;
+    TKitMemoryStream again(bytes);
+    plain.LoadFromStream(again, used);
+    Check(doc.LineSeparator() == plain.LineSeparator());
+    Check(test::IndexEntries(doc.LineIndex()) == test::IndexEntries(plain.LineIndex()));
+    // The byte-order mark is written only before a first line.
+    if (!whole.empty()) Check(Save(doc) == bytes);
+  } catch (const EKitEditDocError&) {
+    Check(false);  // the session would take it for a refusal
+  }
 }
 
 // The line index describes the text and, while AExact, both equal the model's.
@@ -98,6 +158,14 @@
   TKitString original;
   bool modelExact = true;
   int compound = 0;
+  // After the whole text was replaced: the model follows from here on, and undoing
+  // everything gives back this text.
+  auto startOver = [&](const TKitString& text) {
+    original = text;
+    model = test::EditModel();
+    model.RawInsert(0, text);
+    modelExact = true;
+  };
   IKitMarkersPtr sets[] = {doc.Bookmarks(), doc.Breakpoints(), doc.CreateCustomMarkers(true, false, true),
                            doc.CreateCustomMarkers(false, false, true)};
   for (int step = 0; step < 2 * fuzz::kMaxSteps && script.More(); ++step) {
@@ -147,21 +215,19 @@
         CheckText(doc, model, modelExact);
         const int codePage = kCodePages[script.Byte() % std::size(kCodePages)];
         const TKitByteArray bytes = script.Bytes(script.Below(1024));
-        if (LoadAndCheck(doc, bytes, codePage)) {
-          original = KitSeqToStr(doc.Chars());
-          model = test::EditModel();
-          model.RawInsert(0, original);
-          modelExact = true;
-        }
+        if (LoadAndCheck(doc, bytes, codePage)) startOver(KitSeqToStr(doc.Chars()));
       } else if (op == 9 && compound == 0 && load == 0) {
         CheckText(doc, model, modelExact);
         const TKitString text = script.Text(kAlphabet, 6) + script.Text(kAlphabet, 6) + script.Text(kAlphabet, 6);
         TKitSeqFromString seq(text);
         doc.RefreshText(KitWholeSegment(seq));
-        original = text;
-        model = test::EditModel();
-        model.RawInsert(0, text);
-        modelExact = true;
+        startOver(text);
+      } else if (op == 9 && compound == 0 && load == 2) {
+        CheckText(doc, model, modelExact);
+        const auto& pages = kFallbackPages[script.Byte() % std::size(kFallbackPages)];
+        const TKitByteArray bytes = script.Byte() % 2 ? NearlyUtf8(script) : script.Bytes(script.Below(1024));
+        LoadWithFallbackAndCheck(doc, bytes, pages[0], pages[1]);
+        startOver(KitSeqToStr(doc.Chars()));
       }
     } catch (const EKitEditDocError&) {
       // A refusal (an undo inside a compound edit, say) changes nothing.
